When the random-world test finds that the grid and brute-force runs disagree on random draws or tiles, the failure does not say where. It should report the first differing draw with its values and the first differing cell, so that the divergence can be traced.

`sameDraws` returns a plain `bool`, so when `ASSERT_TRUE` fails on it, the output is an actual value of false plus the tick number. The check has just compared the kind, range and result of each draw, but it discards the position where the comparison stopped. The tile check has a related problem. `ASSERT_EQ` on `cells()` prints both vectors, but GoogleTest prints only the first 32 elements of a long container. A world has 201 x 201 cells, so a difference further in does not appear in the output.

For the draws, I have `sameDraws` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the call stays as it is and the explanation appears next to the false value. Suppose both runs draw 3 first, and then the grid run draws 597 from 0 to 600 where the brute-force run draws 12 from the same range. Today the output says only false. With the new lines it says `draw [1]: grid 597 from 0 to 600, brute force 12 from 0 to 600`. Adding the two logs to the assertion message would be simpler, but it would bury the first difference under every later one.

Two cases need their own wording. If one log is a prefix of the other, no pair differs and the message gives both draw counts instead. If two draws differ only in kind, their numbers look identical, so the message adds that the kinds differ. Equality still requires the same length and the same four fields in every pair, so the check is exactly as strict as before.

For the tiles I keep `ASSERT_EQ` and extend its message with the index that `std::mismatch` finds. The index is row-major, so with 201 columns cell 40000 is row 199, column 1. I pass both end iterators so that the search stays in bounds even if the sizes ever differ. The streamed message is evaluated only when the assertion fails, so passing ticks do no extra search. No new test case is needed, because the same comparisons decide whether the test passes.

@@ -122,10 +122,20 @@
   return out;
 }
 
-bool sameDraws(const std::vector<RandomDraw>& a, const std::vector<RandomDraw>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.kind == y.kind && x.lo == y.lo && x.hi == y.hi && x.result == y.result;
-  });
+// A failure tells the first draw, counted from 0, at which the two runs part.
+testing::AssertionResult sameDraws(const std::vector<RandomDraw>& grid,
+                                   const std::vector<RandomDraw>& brute) {
+  for (std::size_t n = 0; n < std::min(grid.size(), brute.size()); ++n) {
+    const RandomDraw &g = grid[n], &b = brute[n];
+    if (g.kind == b.kind && g.lo == b.lo && g.hi == b.hi && g.result == b.result) continue;
+    return testing::AssertionFailure()
+           << "draw [" << n << "]: grid " << g.result << " from " << g.lo << " to " << g.hi
+           << ", brute force " << b.result << " from " << b.lo << " to " << b.hi
+           << (g.kind == b.kind ? "" : ", of different kinds");
+  }
+  if (grid.size() == brute.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "grid made " << grid.size() << " draws, brute force " << brute.size();
 }
 
 // What happened in the runs, to show the worlds reach the cases that matter.
@@ -185,7 +195,12 @@
       runTick(grid.game);
       runTick(brute.game);
       ASSERT_EQ(stateOf(grid.game), stateOf(brute.game)) << "tick " << tick;
-      ASSERT_EQ(grid.game.tiles.cells(), brute.game.tiles.cells()) << "tick " << tick;
+      const std::vector<int>& gridCells = grid.game.tiles.cells();
+      const std::vector<int>& bruteCells = brute.game.tiles.cells();
+      ASSERT_EQ(gridCells, bruteCells)
+          << "tick " << tick << ", first differing cell (row-major) "
+          << std::mismatch(gridCells.begin(), gridCells.end(), bruteCells.begin(), bruteCells.end())
+                     .first - gridCells.begin();
       ASSERT_TRUE(sameDraws(gridDraws, bruteDraws)) << "tick " << tick;
       note(seen, grid.game, tickerBefore, hadZwackel);
       if (!playerInfected && grid.game.focusActor->kind == ActorKind::Quoppler) {
